When a check in the control-rule tests fails, the output hardly says what went wrong. A check that a control is left alone reports only `false`, painters and walks appear without their names, and a failed Skin3rd lookup never shows which kind was found. The loop over the main window's classes does not name the class that failed, and the length check on a long kind reads a result that may be absent. Failures should state the actual decision or kind in words, so that a broken rule can be understood from the output. Every check must stay at least as strict.

These tests compare three kinds of result: the enums inside a `TSkinAction`, the yes-or-no answer of `LeavesAlone()`, and the `std::optional<std::string>` that `MatchSkin3rd` returns. All three comparisons are correct, but each gives a poor message when it fails. The rules are an ordered list in which the first match wins, so a failure usually means that another rule got there first. The useful fact is therefore which painter or kind came back, and that is the fact the output lacks.

`TSkinnerClass`, `TSkinWalk` and `TChildRule` are scoped enums without a stream operator in their header. For such a type doctest prints the underlying number at best, and a placeholder in some versions. A reader then has to count enumerators to find out which painter a number stands for. The header already declares `SkinnerClassName`, which gives a text for each painter, so the tests only have to use it.

`LeavesAlone()` has a different problem. It combines four fields, `Skinner`, `WalkBefore`, `WalkAfter` and `Children`, into one `bool`. When the check fails, doctest can print only `false`. The cause may be an unexpected painter, or there may be no painter but a walk over the children, and these point to quite different rules.

The lookup checks have a third problem. Comparing two optionals gives doctest nothing it can print, so both sides come out as placeholders. The checks written with `has_value()` report only that a value was present, not which kind it was. In the loop over the main window's classes, the expression text contains the variable `c`, so the output does not name the class either.

One lookup check is also unsafe. The check on the 80-character kind calls `->size()` directly on the returned optional. If the lookup stopped matching that line, the test would dereference an empty optional, which is undefined behaviour, so a plain regression could show up as a crash or a meaningless size. Comparing the whole outcome removes the dereference. It also pins the content of the kind, the first 50 characters, and not only its length.

For the enums I add `toString` overloads that return a `doctest::String`, which is a customisation doctest supports. They have to be found by argument-dependent lookup, so they must stand in the namespace of the enums, which is the global one. Inside the unnamed namespace they would not be found, because that lookup ignores using-directives. I make them `static` so that they do not become external symbols of the test program.

I prefer this to specialising `doctest::StringMaker`, because some doctest versions convert an enum to its underlying type before they consult that template, and the specialisation would then have no effect. A plain overload is preferred over the library's template by ordinary overload resolution. The enum comparisons can stay exactly as they are written, which matters because there are many of them and their expressions are already clear.

For `LeavesAlone()` I could rewrite each check to compare a description string, but that would touch lines throughout the tests without changing what they test. Instead, `Decide` returns a small type derived from `TSkinAction` whose `LeavesAlone()` hides the base version. It returns a result that converts explicitly to `bool` and carries the four fields as text. The answer itself still comes from `TSkinAction::LeavesAlone()`, so the condition is not restated and cannot drift from the real one. Because the type derives from `TSkinAction`, callers that read `Skinner`, `Mode` or any other field from the result are unaffected.

Take the `TLabel` control, which is not windowed and should be left alone. Suppose a rule wrongly gave it the button painter. Under the present lines the message expands to `false`. Under the new ones it expands to `Skinner=Button WalkBefore=None WalkAfter=None Children=None`, assuming that `SkinnerClassName` returns the enumerator's name, which it probably does. If the painter were `None` and the children were walked, the text would show `WalkBefore=Children` instead.

For the lookups, a helper turns the outcome into a string: the kind in double quotes, or the words `no line` when nothing matched. The quotes are needed, not decoration. The line `TX=` is a match with an empty kind, and the tests deliberately distinguish that from no match. With quotes the first outcome is a pair of quotation marks and the second is `no line`. Even a kind that happened to read `no line` would be quoted, so the two outcomes cannot be confused.

As an example, the test list holds `tedit=Edit` before `TEdit=button`, so looking up `TEdit` must give `edit`. If the order were broken and `button` came back, the present comparison would fail with no readable value on either side. The new comparison shows `"button"` against `"edit"`, which points directly at the later line having won. For `TComboBox`, which must not match `TCombo=combobox`, a wrong match shows `"combobox"` against `no line`, where today the output says only that a value was present.

The strictness of the checks needs care, because a test that becomes more readable but weaker would be a poor trade. Equality of the quoted strings holds exactly when both kinds are present and equal, and equality with `no line` holds exactly when the optional is empty. The class loop keeps all of its names and gains a `CAPTURE(c)`, the same device the test for the Skin3rd kinds already uses. The long-kind check becomes stricter, and it follows from the declared contract that a kind is cut to 50 characters.

One risk remains with the enum overloads. If another test source compares the same enums, doctest's templates would be instantiated there without these overloads, and the two instantiations would formally differ. In practice the effect would probably be limited to which text gets printed, but it still has to be checked. If there is such a source, the overloads belong in a header shared by the tests. The types for `LeavesAlone()` and the lookup helpers are in the unnamed namespace and do not raise this question.

No new test case is needed, since the existing checks exercise every new helper when they pass, except the `toString` for the `LeavesAlone()` result, which by default runs only when a check fails. The message text itself is best confirmed by temporarily breaking an expectation of each sort: a painter, a control left alone, and a lookup. Nothing in the decision code changes, and the same controls, `SkinControls` sets and Skin3rd lines go in as before.

@@ -6,6 +6,42 @@
 
 #include "ui/skin/data/skin3rd_defaults.h"
 #include "ui/skin/painters/skin_control_rules.h"
+
+// The words doctest prints for the decision's enumerations when a check fails. It finds them by
+// argument-dependent lookup, so they stand in the enumerations' own namespace, not in the unnamed
+// one below.
+static doctest::String toString(TSkinnerClass c)
+{
+    return SkinnerClassName(c);
+}
+
+static doctest::String toString(TSkinWalk w)
+{
+    switch (w) {
+    case TSkinWalk::None:
+        return "None";
+    case TSkinWalk::Children:
+        return "Children";
+    case TSkinWalk::Components:
+        return "Components";
+    }
+    return "unknown TSkinWalk";
+}
+
+static doctest::String toString(TChildRule r)
+{
+    switch (r) {
+    case TChildRule::None:
+        return "None";
+    case TChildRule::RadioButtons:
+        return "RadioButtons";
+    case TChildRule::CheckBoxes:
+        return "CheckBoxes";
+    case TChildRule::EmbeddedScrollbars:
+        return "EmbeddedScrollbars";
+    }
+    return "unknown TChildRule";
+}
 
 namespace {
 
@@ -62,12 +98,41 @@
     return s;
 }
 
+// The answer of LeavesAlone together with the fields it was drawn from: a check tests the bool, and
+// a failed one prints the fields instead of a bare "false".
+struct TAloneResult {
+    bool Alone;
+    std::string Fields;
+    explicit operator bool() const { return Alone; }
+};
+
+doctest::String toString(const TAloneResult& r)
+{
+    return r.Fields.c_str();
+}
+
+// A decision whose LeavesAlone can explain itself; the answer is still TSkinAction's own.
+struct TDecision : TSkinAction {
+    TAloneResult LeavesAlone() const
+    {
+        std::string fields = "Skinner=";
+        fields += toString(Skinner).c_str();
+        fields += " WalkBefore=";
+        fields += toString(WalkBefore).c_str();
+        fields += " WalkAfter=";
+        fields += toString(WalkAfter).c_str();
+        fields += " Children=";
+        fields += toString(Children).c_str();
+        return {TSkinAction::LeavesAlone(), fields};
+    }
+};
+
 // The tab flag says whether the skin has a tab object; by default it is true, with the default set
 // and the default Skin3rd list.
-TSkinAction Decide(const TFakeControl& c, TSkinControlTypes xc = DefaultControls(), bool tab = true,
-                   const std::vector<std::string>& lines = DefaultSkin3rd())
-{
-    return DecideSkin(lines, c, xc, tab);
+TDecision Decide(const TFakeControl& c, TSkinControlTypes xc = DefaultControls(), bool tab = true,
+                 const std::vector<std::string>& lines = DefaultSkin3rd())
+{
+    return TDecision{DecideSkin(lines, c, xc, tab)};
 }
 
 // The widget set's classes as the main window has them.
@@ -83,6 +148,18 @@
 }
 TFakeControl Memo() { return {"TFlatMemo", "TCustomMemo", "TCustomEdit", "TWinControl", "TControl"}; }
 
+// The outcome of a Skin3rd lookup as text, so that a failed check shows the kind that was found.
+// A kind stands in quotes, which keeps an empty kind apart from no matching line.
+const std::string kNoLine = "no line";
+std::string Quoted(const std::string& kind) { return "\"" + kind + "\""; }
+std::string KindOf(const std::vector<std::string>& lines, std::string_view className)
+{
+    const auto kind = MatchSkin3rd(lines, className);
+    if (!kind)
+        return kNoLine;
+    return Quoted(*kind);
+}
+
 } // namespace
 
 TEST_CASE("Skin3rd lines match the whole class name followed by '=', in any case, first line first")
@@ -90,38 +167,40 @@
     const std::vector<std::string> lines = {"TEditEx=panel", "tedit=Edit", "TEdit=button", "TCombo=combobox"};
     // "tedit=Edit" comes before "TEdit=button", so the first match wins, and the kind comes back
     // in lower case.
-    CHECK(MatchSkin3rd(lines, "TEdit") == std::optional<std::string>("edit"));
-    CHECK(MatchSkin3rd(lines, "TEDIT") == std::optional<std::string>("edit"));
+    CHECK(KindOf(lines, "TEdit") == Quoted("edit"));
+    CHECK(KindOf(lines, "TEDIT") == Quoted("edit"));
     // "TEditEx=panel" stands first in the list, yet only TEditEx itself matches it, because the
     // key must be followed directly by '='.
-    CHECK(MatchSkin3rd(lines, "TEditEx") == std::optional<std::string>("panel"));
+    CHECK(KindOf(lines, "TEditEx") == Quoted("panel"));
     // A line naming a longer class does not serve a prefix of it, nor the reverse.
-    CHECK_FALSE(MatchSkin3rd(lines, "TComboBox").has_value());
-    CHECK_FALSE(MatchSkin3rd(lines, "TEdi").has_value());
+    CHECK(KindOf(lines, "TComboBox") == kNoLine);
+    CHECK(KindOf(lines, "TEdi") == kNoLine);
     // An empty list matches nothing.
-    CHECK_FALSE(MatchSkin3rd({}, "TEdit").has_value());
+    CHECK(KindOf({}, "TEdit") == kNoLine);
     // The kind is everything after the key, cut at 50 characters.
     const std::string longKind(80, 'k');
     // An 80-character kind is returned as its first 50 characters.
-    CHECK(MatchSkin3rd({"TX=" + longKind}, "TX")->size() == 50);
+    CHECK(KindOf({"TX=" + longKind}, "TX") == Quoted(std::string(50, 'k')));
     // The split is made at the first '=' only, so later ones stay in the kind.
-    CHECK(MatchSkin3rd({"TX=a=b"}, "TX") == std::optional<std::string>("a=b"));
+    CHECK(KindOf({"TX=a=b"}, "TX") == Quoted("a=b"));
     // An empty kind is still a match, returning an empty string rather than no value.
-    CHECK(MatchSkin3rd({"TX="}, "TX") == std::optional<std::string>(""));
+    CHECK(KindOf({"TX="}, "TX") == Quoted(""));
 }
 
 TEST_CASE("The default list: doubled lines, mixed case, and the classes it names")
 {
     const auto& lines = DefaultSkin3rd();
     // The default list matches in any case, as the upper-case TWWDBCOMBOBOX shows.
-    CHECK(MatchSkin3rd(lines, "TComboBoxEx") == std::optional<std::string>("combobox"));
-    CHECK(MatchSkin3rd(lines, "TDBCheckboxEh") == std::optional<std::string>("checkbox"));
-    CHECK(MatchSkin3rd(lines, "TWWDBCOMBOBOX") == std::optional<std::string>("combobox"));
-    CHECK(MatchSkin3rd(lines, "TRzRadioGroup") == std::optional<std::string>("radiogroup"));
-    CHECK(MatchSkin3rd(lines, "TLMDGroupBox") == std::optional<std::string>("panel"));  // the Panel line comes first
+    CHECK(KindOf(lines, "TComboBoxEx") == Quoted("combobox"));
+    CHECK(KindOf(lines, "TDBCheckboxEh") == Quoted("checkbox"));
+    CHECK(KindOf(lines, "TWWDBCOMBOBOX") == Quoted("combobox"));
+    CHECK(KindOf(lines, "TRzRadioGroup") == Quoted("radiogroup"));
+    CHECK(KindOf(lines, "TLMDGroupBox") == Quoted("panel"));  // the Panel line comes first
     // None of the main window's classes is in the list.
-    for (const char* c : {"TGroupBox", "TComboBox", "TEdit", "TButton", "TDBGridEh", "TFlatMemo", "TLabel"})
-        CHECK_FALSE(MatchSkin3rd(lines, c).has_value());
+    for (const char* c : {"TGroupBox", "TComboBox", "TEdit", "TButton", "TDBGridEh", "TFlatMemo", "TLabel"}) {
+        CAPTURE(c);
+        CHECK(KindOf(lines, c) == kNoLine);
+    }
 }
 
 TEST_CASE("The main window's controls get the painters the built-in rules give them")
